The menu tests set and replace the application's menu bar while a window is open, but never take it away. The shortcut test also never takes a window's own bar away. Please cover both. The frame should hold the application's shortcut actions exactly when it should, also after a bar comes back, and a size the user chose should survive losing the application's bar.

The shortcut test has two roads. One sets the application's bar again and expects 5 actions on the frame. The other gives the window its own bar and expects 0. In both, a bar takes the place of whatever presented the shortcuts before. Neither road covers the application ending up with no bar, or a window going back from its own bar to the application's. The size cases have the same gap: they set the application's bar again with and without a bar of the window's own, and they remove the window's own bar, but none removes the application's. The fixture does call SetMenuBar(nullptr) on the application, but only after it has closed and destroyed every window, so that call says nothing about a live frame.

Removal deserves its own cases because there is no new bar to overwrite old state. If the framework skipped its refresh for a null bar, the frame would keep stale actions, and the existing roads would still pass. The comment above the test gives the rule I rely on: a window that shows no menu bar of its own answers the application's shortcuts through actions on its frame. From that, a road that passes nullptr to the application must expect 0, since there are no leaf items left to answer. A road that passes nullptr and then a fresh SmallMenuBar() must expect 5, because the open window has to pick up the new bar. A road that gives the window its own bar and then nullptr must also expect 5, because the window is back to showing none of its own.

I extend the two existing tables instead of writing a separate test. Each table already pairs a change with shared checks, and the shortcut test exists to catch a presenter that is reached after it has gone, which matters just as much on removal. The loop sets the application's bar at the start of each road, so a road that leaves the application without one does not affect the next. Two comments need care: the one that speaks of both roads replacing the actions no longer fits five roads, and the note on frameActions has to say that the count is also none when the application has no bar.

For the sizes I add three cases. With ownBar true, removing the application's bar should leave the window's own bar and the chosen size alone. With ownBar false, the same removal should change nothing the user can see. The third removes the application's bar and then the window's own, so only the second step can affect the frame. I leave out a case that gives and removes a window's bar in one go, because its result could depend on when the layout runs, and that would still have to be checked.

All the calls involved are already in use: SetMenuBar takes nullptr for the application in the fixture and for a window in OwnBarRemoved. The expectations follow from the stated rule, so a failure in one of these cases would probably point at the framework's handling of a missing bar.

@@ -88,18 +88,32 @@
 }
 
 // A window that shows no menu bar of its own answers the application's shortcuts through actions on
-// its frame. Both roads below replace those while the frame lives; the replaced presenter must leave
+// its frame. Every road below takes those away while the frame lives; the old presenter must leave
 // nothing behind that the next clipboard or focus change reaches (ASan sees a freed one at once).
 TEST_F(MenuTest, ReplacedShortcutPresenterLeavesNothingBehind) {
     fw::Application& app = *fw::RuntimeAppObject();
     struct Road {
         const char* name;
         std::function<void(fw::Window&)> replace;
-        qsizetype frameActions; // the application's leaf items, or none once the window shows its own bar
+        // The application's leaf items; none while the window shows its own bar or the application has none.
+        qsizetype frameActions;
     };
     const Road roads[] = {
         {"the application's bar set again", [&app](fw::Window&) { app.SetMenuBar(SmallMenuBar()); }, 5},
+        {"the application's bar taken away", [&app](fw::Window&) { app.SetMenuBar(nullptr); }, 0},
+        {"the application's bar taken away and set again",
+         [&app](fw::Window&) {
+             app.SetMenuBar(nullptr);
+             app.SetMenuBar(SmallMenuBar());
+         },
+         5},
         {"the window given its own bar", [](fw::Window& window) { window.SetMenuBar(SmallMenuBar()); }, 0},
+        {"the window's own bar given and taken away",
+         [](fw::Window& window) {
+             window.SetMenuBar(SmallMenuBar());
+             window.SetMenuBar(nullptr);
+         },
+         5},
     };
     for (const Road& road : roads) {
         app.SetMenuBar(SmallMenuBar());
@@ -194,6 +208,15 @@
                                    [](fw::Window&) { fw::RuntimeAppObject()->SetMenuBar(SmallMenuBar()); }},
                       KeptSizeCase{"ApplicationsBarSetAgainWithoutItsOwn", false,
                                    [](fw::Window&) { fw::RuntimeAppObject()->SetMenuBar(SmallMenuBar()); }},
+                      KeptSizeCase{"ApplicationsBarRemovedBesideItsOwn", true,
+                                   [](fw::Window&) { fw::RuntimeAppObject()->SetMenuBar(nullptr); }},
+                      KeptSizeCase{"ApplicationsBarRemovedWithoutItsOwn", false,
+                                   [](fw::Window&) { fw::RuntimeAppObject()->SetMenuBar(nullptr); }},
+                      KeptSizeCase{"ApplicationsBarThenOwnBarRemoved", true,
+                                   [](fw::Window& w) {
+                                       fw::RuntimeAppObject()->SetMenuBar(nullptr);
+                                       w.SetMenuBar(nullptr);
+                                   }},
                       KeptSizeCase{"OwnBarGiven", false, [](fw::Window& w) { w.SetMenuBar(SmallMenuBar()); }},
                       KeptSizeCase{"OwnBarReplaced", true, [](fw::Window& w) { w.SetMenuBar(SmallMenuBar()); }},
                       KeptSizeCase{"OwnBarRemoved", true, [](fw::Window& w) { w.SetMenuBar(nullptr); }},
